The reply engine tests cover an empty input but not one that holds a carriage return or a line feed, which the say command must refuse before it starts. Cover that refusal, including that the conversation stays as it was, so a regression is noticed.

The engine's say command documents two kinds of input that never start a command. An empty input gives `std::nullopt`, and the present test pins that by calling `engine.say("")` and checking that there are no reseeds and no draw requests. An input that holds a CR or an LF is refused with `std::invalid_argument` before anything runs, but nothing next to the empty case checks it. The rule matters because a line list cannot hold a line with a break in it, so such an input must not get as far as being filed.

I put the new case right after the empty one, since both describe commands that never begin. It calls `engine.say` directly, because what matters is the exception type and not a pair of shown lines. Removing the base folder first makes the check stricter: if the command opened a file before it looked at the input, it would probably throw a `BaseFileError`, and `EXPECT_THROW` would reject that.

Unlike the empty case, this one needs a conversation to protect, so it starts with «привет» and two idle ticks. The refused inputs must then leave the reseed count, the recorded draw requests and an `IdleCount` of 2 untouched. `PrevReplyKey` is the most sensitive value to check: it holds «Ну и?» until the next command folds it, so a refusal that came too late could show up there as «НУ И?».

The position of the break should not matter, so I use a lone LF, a CR at the start, an LF in the middle and a CR LF at the end. Today no check here would notice if «при\nвет» were accepted; with the new case, that input must throw `std::invalid_argument`, and the empty input still gives `std::nullopt`. A failure message has to show the control characters, so I print the input through `::testing::PrintToString`. The exception type also calls for `<stdexcept>`, which I include directly.

@@ -11,6 +11,8 @@
 #include "base_names.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base_file_error.h"
 #include "counting_env.h"
@@ -106,6 +108,23 @@
   EXPECT_EQ(engine.say(""), std::nullopt);
   EXPECT_EQ(random.reseeds, 0);
   EXPECT_TRUE(random.requests.empty());
+}
+
+// A CR or an LF anywhere in the input is refused before the command starts. The base folder is
+// removed to show that no file is opened first, and the state stays as the idle ticks left it.
+TEST_F(ReplyEngineTest, InputWithALineBreakIsRefused) {
+  say("привет");  // reply «Ну и?»
+  idleTicks(2);
+  removeBaseFolder();
+  const int reseedsBefore = random.reseeds;
+  const auto requestsBefore = random.requests;
+  for (const char* input : {"\n", "\rпривет", "при\nвет", "привет\r\n"}) {
+    EXPECT_THROW(engine.say(cp(input)), std::invalid_argument) << ::testing::PrintToString(input);
+  }
+  EXPECT_EQ(random.reseeds, reseedsBefore);
+  EXPECT_EQ(random.requests, requestsBefore);
+  EXPECT_EQ(engine.state().IdleCount, 2);
+  EXPECT_EQ(engine.state().PrevReplyKey, cp("Ну и?")) << "not even folded";
 }
 
 TEST_F(ReplyEngineTest, OutputStep) {
